While the watch cursor is up, the playfield shows through the parts of its face that the white outline does not reach, so the hands can be hard to read over a busy picture. Players should be able to ask for a solid white watch face by setting the environment variable OPAQUE_WATCH_CURSOR to a non-zero number. When it is unset, zero or not a number, the watch must look as it does today. The cross, the arrow, the cursor size and the hot spots must not change, and neither must direct calls to make().

The pixmap that make() produces has only three kinds of area. The image starts as Qt::transparent, each '#' cell gets a white square three units wide, and then a black square of one unit goes in the middle of it. A clear cell is therefore white only if it touches a '#' cell, at a side or at a corner. Any clear cell further away than that stays transparent, even when it lies deep inside a closed shape.

For a plain symbol this is the right rule, because the outline keeps the strokes visible and the rest of the image should not hide the game. The watch is different, since it is a face with hands and a viewer expects the face to be a surface. At present whatever lies under the face shows between the rim and the hands. The strokes keep their outline, but the face as a whole reads poorly over a busy picture.

A small example makes the rule concrete. Take a picture whose first five rows are "#####", "#...#", "#...#", "#...#" and "#####", painted at scale 2. The clear cell at column 1, row 1 touches the ring, so it is already white. The cell at column 2, row 2 has only clear neighbours, so its square, image pixels 6 and 7 in both directions, keeps alpha 0. With a filled inside that square becomes opaque white, while the ring and everything outside it stay as they are.

I make this an option and not the new look of the watch. The declared behaviour is a picture with a one-unit white outline, and someone may well like seeing the field through the face. cursor() receives only a kind and a scale, and the application calls it with exactly those two arguments, so a new parameter would mean changing the declaration in the header. An environment variable reaches this code without touching any signature, and Qt already offers a helper that reads one as an integer.

I use qEnvironmentVariableIntValue and compare its result with zero. It returns 0 when the variable is unset or does not parse as an integer, so both of those cases leave the watch alone, and so does an explicit 0. A value such as "yes" also counts as off, which is the cautious direction for an opt-in setting. The variable is read on each request for a watch, so there is no stored state to reset, and the cost is tiny next to painting a pixmap.

The fill has to know which clear cells are inside, and the picture does not say so. One way would be a third picture character for white, but the documented rule is that anything other than '#' is clear, and every picture would then need its inside marked by hand. Deriving the inside from the black cells keeps the pictures as they are. I flood the clear area from a corner, and whatever clear cell the flood does not reach is enclosed.

The flood runs on a grid of 18 by 18 units, the same size as the image, with the picture placed one unit in. That margin is always clear, so every part of the outside is connected around the picture, and a single start at the top-left corner is enough. Without the margin, a shape touching the edges could split the outside into pockets, and each pocket would need a start of its own. The grid takes at most sixteen rows and sixteen columns of the picture, so an oversized picture cannot index past it.

The flood moves only sideways and up or down, never diagonally. A round rim drawn in pixels often has neighbouring black cells that meet only at a corner. A diagonal step would slip through such a joint and mark the whole face as outside. With four directions a rim joined at corners still counts as closed, which is what the eye sees. The watch rim is probably closed in this sense, and a test on the finished cursor should confirm it.

The order of painting matters too. The enclosed cells are painted after the outlines and before the black squares. They can overlap an outline, which is harmless because both are white. They never include a '#' cell, because only cells still marked '.' are collected, and the black squares come last anyway. The hands and the rim therefore keep every black pixel.

The painting code moves into an internal function, paintCursor, which takes one more argument saying what to do with the inside. make() keeps its signature and calls it with Inside::clear, so a direct caller gets the same image as before. cursor() calls paintCursor only for the watch. The cross still goes through make(), and that is deliberate: it is a circle with cross-hairs, and filling it would hide the very spot the player is aiming at.

The geometry around the picture does not change. The image is still 18 units on each side, and the hot spot still shifts by one unit before scaling, so the watch hot spot of (8, 8) at scale 2 is (18, 18) with or without the solid face. The new code paints whole units, so enlarging the cursor keeps sharp edges on the face just as it does on the strokes.

A test should request the watch at scale 2 with the variable unset and again with it set to 1, and compare the two pixmaps. Some transparent pixels inside the rim must become opaque white, black pixels must stay black, and the image corners must stay transparent. Setting it to 0 or to a word should give the same image as leaving it unset. The cross should be compared with the option on and off and found identical. The test must restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -2,13 +2,16 @@
  * Turns 16 by 16 text pictures into desktop cursors: rows() decodes hex text into '#' and '.'
  * rows, make() paints any rows enlarged with a white outline, and cursor() picks the watch, the
  * cross or the system arrow by kind. The watch and cross pictures live in function-local statics
- * handed out by reference, so the cross hex is decoded only on first use.
+ * handed out by reference, so the cross hex is decoded only on first use. With the environment
+ * variable OPAQUE_WATCH_CURSOR set to a non-zero number, cursor() paints the watch with a solid
+ * white face; otherwise the field shows through the parts of the face that no outline reaches.
  */
 #include "Cursors.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "Check.h"
 #include "ToolboxTypes.h"
@@ -59,7 +62,53 @@
     return result;
 }
 
-QCursor make(const Rows& rows, QPointF hotSpot, int64_t scale) {
+namespace {
+
+// What becomes of the clear cells that the black ones enclose.
+enum class Inside { clear, white };
+
+// The player's choice for the watch face. Unset, 0 and text that is not a number all mean clear.
+Inside watchInside() {
+    return qEnvironmentVariableIntValue("OPAQUE_WATCH_CURSOR") != 0 ? Inside::white : Inside::clear;
+}
+
+// The clear cells, as (column, row), that cannot be reached from outside the picture.
+std::vector<QPoint> enclosedCells(const Rows& rows) {
+    // 18 by 18 units like the image: the clear margin joins all of the outside together, so one
+    // start in the corner reaches every part of it.
+    Rows grid(18, std::string(18, '.'));
+    for (size_t r = 0; r < rows.size() && r < 16; ++r)
+        for (size_t c = 0; c < rows[r].size() && c < 16; ++c)
+            if (rows[r][c] == '#')
+                grid[r + 1][c + 1] = '#';
+    // 'o' marks the outside. There are no diagonal steps, so a rim whose pixels meet only at
+    // their corners still counts as closed.
+    std::vector<QPoint> pending{QPoint(0, 0)};
+    grid[0][0] = 'o';
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            const QPoint next = at + step;
+            if (next.x() < 0 || next.x() >= 18 || next.y() < 0 || next.y() >= 18)
+                continue;
+            char& unit = grid[static_cast<size_t>(next.y())][static_cast<size_t>(next.x())];
+            if (unit != '.')
+                continue;
+            unit = 'o';
+            pending.push_back(next);
+        }
+    }
+    std::vector<QPoint> enclosed;
+    for (int y = 1; y <= 16; ++y)
+        for (int x = 1; x <= 16; ++x)
+            if (grid[static_cast<size_t>(y)][static_cast<size_t>(x)] == '.')
+                enclosed.emplace_back(x - 1, y - 1);
+    return enclosed;
+}
+
+// make() with a choice for the enclosed cells.
+QCursor paintCursor(const Rows& rows, QPointF hotSpot, int64_t scale, Inside inside) {
     const int s = static_cast<int>(scale);
     QImage image(18 * s, 18 * s, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -75,6 +124,10 @@
         // All outlines first: a neighbour's white square must never cover a black pixel.
         for (const QPoint& cell : cells)
             painter.fillRect(cell.x() * s, cell.y() * s, 3 * s, 3 * s, Qt::white);
+        // Enclosed cells may overlap an outline, white on white, but are never black cells.
+        if (inside == Inside::white)
+            for (const QPoint& cell : enclosedCells(rows))
+                painter.fillRect((cell.x() + 1) * s, (cell.y() + 1) * s, s, s, Qt::white);
         for (const QPoint& cell : cells)
             painter.fillRect((cell.x() + 1) * s, (cell.y() + 1) * s, s, s, Qt::black);
     }
@@ -83,6 +136,12 @@
     const int hotX = static_cast<int>((hotSpot.x() + 1) * s);
     const int hotY = static_cast<int>((hotSpot.y() + 1) * s);
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
+}
+
+} // namespace
+
+QCursor make(const Rows& rows, QPointF hotSpot, int64_t scale) {
+    return paintCursor(rows, hotSpot, scale, Inside::clear);
 }
 
 const Rows& watchRows() {
@@ -103,7 +162,7 @@
 QCursor cursor(CursorKind kind, int64_t scale) {
     switch (kind) {
     case CursorKind::watch:
-        return make(watchRows(), watchHotSpot, scale);
+        return paintCursor(watchRows(), watchHotSpot, scale, watchInside());
     case CursorKind::cross:
         return make(crossRows(), crossHotSpot, scale);
     case CursorKind::arrow:
